The game contract says that the episodes of one generation run in parallel, on different packs against one game. The contract tests never check this. The worker thread test plays on a game of its own, with no other episode under way. A game that kept part of an episode outside its pack could therefore pass here and still train wrongly. For every game in the table, check that episodes sharing one game play exactly as they do alone, score included, both when stepped in turn and when played on several threads at once. Recorded trace hashes must stay valid.

The central promise of GameSystem is that everything that changes during an episode lives in the pack, so that Step can run on several worker threads at once against one system. The worker thread test looks as if it covers this, but it does not. It calls TraceOf once on the test's thread and once on a single worker, and TraceOf takes a GameEntry, so each call builds a game of its own. The two calls do not overlap in time, and they share no GameSystem object.

What that test does catch is a dependence on the thread itself, such as thread-local or process-wide state. It cannot catch a game that writes to one of its own members during Step. Both traces would go through the same member in the same order on separate objects, and they would agree.

A concrete case shows the gap. Suppose a game drew its random numbers from an engine in a mutable member instead of the one in the pack, one draw per step. In TraceOf, the first two steps of policy 0 take draws 1 and 2, on both threads, so here.hash equals there.hash and the test passes. In a real generation with 32 organisms stepped in turn and all still alive, the second step of the first organism takes draw 33. It then plays a different episode from the one it plays alone, and no check compares the two.

I want two arrangements, because they fail in different ways. Stepping all the episodes in turn on one thread is deterministic: a member that leaks from one episode into the next does so on every run, at the same step. Playing them on several threads at once is closer to how a generation really runs, and it gives a thread sanitizer a genuine shared object to watch, but a race may go unnoticed on a given run. The first arrangement gives a dependable failure, and the second covers the promise as it is written.

Stepping in turn needs an episode that can be paused and resumed. At present Play creates its Episode, starts with a local running set to true, and returns the record at the end. If I called it for one step at a time, each call would start a new hash, and an episode that had ended would be set running again. So the loop has to work on an Episode that the caller keeps, and that record has to remember whether the episode is still running.

I therefore turn the body of Play into PlayOn, which takes the Episode by reference and reads maxSteps as the total number of steps rather than the number in this call. Play remains as a thin wrapper with the same signature and the same default fitness, so its callers stay as they are. Inside the loop, running becomes a reference to episode.running. The loop condition, the Step call and the bytes mixed into the hash then keep their present form.

The allocation count needs care. Play assigns AllocationCounter::allocations to the episode after setting the counter to zero. With resumed episodes, an assignment would keep only the last piece: if the first step allocated once and the second not at all, the record would say 0. Adding the count instead gives 1. For an episode played in a single call the sum starts from 0, so the result is the same as today.

Resuming also means that WriteInputs runs once more at the start of each piece. It takes the pack as const, and between two pieces nobody has touched that pack, so it must write the same inputs that the previous piece ended with. If it did not, the game would be relying on something outside the pack, which is exactly what the new check should expose. These repeated inputs are not mixed into the hash, because mixing happens only after a step.

The score belongs in the comparison, since the contract gives Score the same threading as Step. I record it on the Episode when PlayOn finishes, which means after every step in the interleaved case. It must stay out of the hash, because the trace hashes of the games are pinned, and mixing in another value would change every one of them for no change in any game. A separate field gives the comparison without touching those constants.

For the reference I use TraceOf, which plays one episode after another on a fresh game. It already computes an Episode for each policy, so the trace only has to keep them. The alternative is to play the reference episodes on the shared game before the parallel run, but that could fill a lazily built cache first and hide a race in filling it. Comparing episode by episode also lets a failure name the policy that diverged, where one combined hash could only say that something did.

The setup of the shared episodes has to respect the contract as well. It places CopyPack from the start pack on the thread that runs the generation, before any episode, so a game is not obliged to support that copy on several workers at once. I prepare an organism for each policy up front, with its own pack, policy and episode. The policy must be separate too, because a NeuralNetwork writes its own activations and must not run FeedForward on two threads at once.

For the threaded test I use four workers that take the next organism from an atomic index. A fixed split by stride would give some workers only even-numbered policies, which are the ones without noise, and those episodes probably tend to end early. With a shared index, a worker that is finished early picks up another episode, so the overlap lasts longer. The workers also wait until all four have arrived, since otherwise the first could get through several short episodes before the last has started.

There is no write conflict in the test's own data. The vector of organisms is complete before the first thread starts, each index is handed out once, and the results are read only after every join. The allocation counters are thread-local, so each worker measures its own episodes, and I can expect zero allocations there as well. That matters because Step promises to allocate nothing wherever it runs.

The tests should pin down, for each policy, the same hash, the same number of steps and the same score as the episode played alone. The hash already contains every step's inputs, outputs, fitness and running flag, so comparing the fitness again would add nothing. The step count is redundant in the same way, but I keep it because it makes a failure much easier to read. In the example with the misplaced engine, the interleaved test would report policy 0 as soon as draw 33 led to different inputs or fitness than draw 2.

@@ -26,6 +26,7 @@
 constexpr uint32_t kStartSeed = 7;
 constexpr int kMaxSteps = 3000;   // one minute of game time
 constexpr int kPolicies = 32;     // episodes per trace, each under its own policy
+constexpr int kWorkers = 4;       // threads that play the episodes of one game at once
 
 uint64_t Mix(uint64_t hash, const void* data, size_t size)
 {
@@ -73,20 +74,21 @@
     float fitness = 0.0f;
     bool inputsFinite = true;
     long allocations = 0;                    // made by Step and WriteInputs
-};
-
-// Plays from pack (already started) for at most maxSteps steps. Only Step and WriteInputs are
+    bool running = true;                     // cleared by the step that ends the episode
+    float score = 0.0f;                      // the game's Score of the pack at the end; not hashed
+};
+
+// Plays episode on from where pack stands, until it ends or has maxSteps steps in all: played in
+// several pieces it has the same steps and hash as played in one. Only Step and WriteInputs are
 // measured for allocations; the policy is not the game's.
-Episode Play(const GameSystem& game, GameSystem::DataPack& pack, Policy& policy, int maxSteps,
-             float fitness = 0.0f)
-{
-    Episode episode;
-    episode.fitness = fitness;
+void PlayOn(const GameSystem& game, GameSystem::DataPack& pack, Policy& policy, int maxSteps,
+            Episode& episode)
+{
     const int inputCount = game.GetInputCount();
     const int outputCount = game.GetOutputCount();
     std::vector<float> inputs(inputCount);
     std::vector<float> outputs(outputCount); // exactly the declared count: a sanitizer sees more
-    bool running = true;
+    bool& running = episode.running;
     AllocationCounter::allocations = 0;
     AllocationCounter::counting = true;
     game.WriteInputs(pack, inputs.data());
@@ -106,7 +108,18 @@
         episode.hash = Mix(episode.hash, &episode.fitness, sizeof(float));
         episode.hash = Mix(episode.hash, &running, sizeof(bool));
     }
-    episode.allocations = AllocationCounter::allocations;
+    episode.allocations += AllocationCounter::allocations;
+    episode.score = game.Score(pack);
+}
+
+// Plays a new episode from pack (already started) for at most maxSteps steps, its fitness
+// counting on from fitness.
+Episode Play(const GameSystem& game, GameSystem::DataPack& pack, Policy& policy, int maxSteps,
+             float fitness = 0.0f)
+{
+    Episode episode;
+    episode.fitness = fitness;
+    PlayOn(game, pack, policy, maxSteps, episode);
     return episode;
 }
 
@@ -117,6 +130,7 @@
     uint64_t hash = 14695981039346656037ull;
     std::vector<int> steps;
     std::vector<float> fitness;
+    std::vector<Episode> episodes; // one per policy, in policy order
 };
 
 Trace TraceOf(const GameEntry& entry)
@@ -134,6 +148,7 @@
         trace.hash = Mix(trace.hash, &episode.hash, sizeof(episode.hash));
         trace.steps.push_back(episode.steps);
         trace.fitness.push_back(episode.fitness);
+        trace.episodes.push_back(episode);
     }
     return trace;
 }
@@ -148,6 +163,45 @@
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+}
+
+// One episode among those that share a game: everything it writes to is its own.
+struct Organism
+{
+    Policy policy;
+    std::unique_ptr<GameSystem::DataPack> pack;
+    Episode episode;
+};
+
+// An organism for each policy of the trace, its pack a copy of game's start pack. All of them are
+// made on the calling thread before any episode begins, as the episode contract has it.
+std::vector<Organism> StartGeneration(const GameSystem& game)
+{
+    std::vector<Organism> organisms;
+    organisms.reserve(kPolicies);
+    for (uint32_t p = 0; p < kPolicies; ++p)
+    {
+        organisms.push_back({Policy(game, 100 + p, p % 2 == 1),
+                             std::unique_ptr<GameSystem::DataPack>(game.CreatePack()), Episode{}});
+        game.CopyPack(*organisms.back().pack, game.GetStartPack());
+    }
+    return organisms;
+}
+
+// Expects every organism's episode to be the one its policy plays in alone, where the episodes
+// run one after another on a game of their own.
+void ExpectEpisodesAsAlone(const std::vector<Organism>& organisms, const Trace& alone)
+{
+    ASSERT_EQ(organisms.size(), alone.episodes.size());
+    for (size_t p = 0; p < organisms.size(); ++p)
+    {
+        const Episode& shared = organisms[p].episode;
+        const Episode& single = alone.episodes[p];
+        EXPECT_EQ(shared.hash, single.hash) << "policy " << p;
+        EXPECT_EQ(shared.steps, single.steps) << "policy " << p;
+        EXPECT_EQ(shared.score, single.score) << "policy " << p;
+        EXPECT_EQ(shared.allocations, 0) << "policy " << p;
+    }
 }
 
 // The trace hash of each game, recorded from the workbench as it plays now: a change to any
@@ -243,6 +297,47 @@
     std::thread worker([&] { there = TraceOf(*GetParam()); });
     worker.join();
     EXPECT_EQ(here.hash, there.hash);
+}
+
+TEST_P(GameContract, EpisodesSteppedInTurnOnOneGamePlayAsAlone)
+{
+    // One step of every episode, then the next step of every episode: state that a game keeps
+    // outside the pack passes from one episode to another here, the same way on every run.
+    std::vector<Organism> organisms = StartGeneration(*game);
+    for (int steps = 1; steps <= kMaxSteps; ++steps)
+    {
+        for (Organism& organism : organisms)
+        {
+            if (organism.episode.running)
+                PlayOn(*game, *organism.pack, organism.policy, steps, organism.episode);
+        }
+    }
+    ExpectEpisodesAsAlone(organisms, TraceOf(*GetParam()));
+}
+
+TEST_P(GameContract, EpisodesOnSeveralThreadsAtOnceOnOneGamePlayAsAlone)
+{
+    std::vector<Organism> organisms = StartGeneration(*game);
+    std::atomic<int> notReady = kWorkers;
+    std::atomic<size_t> next = 0;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w)
+    {
+        workers.emplace_back([&] {
+            // All start together, so that short episodes overlap too.
+            --notReady;
+            while (notReady > 0)
+                std::this_thread::yield();
+            for (size_t i = next++; i < organisms.size(); i = next++)
+            {
+                Organism& organism = organisms[i];
+                PlayOn(*game, *organism.pack, organism.policy, kMaxSteps, organism.episode);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    ExpectEpisodesAsAlone(organisms, TraceOf(*GetParam()));
 }
 
 TEST_P(GameContract, StepAndWriteInputsAllocateNothingAndWriteFiniteInputs)
